When a server's answer line outgrows the line limit, the stdio reader throws the line away and tells nobody. The caller that sent the request keeps sleeping until its context ends, and then sees a timeout that hides the real cause.

A request with an id should fail as soon as the dropped line ends, with an error that names the server and the limit, provided the dropped line is an answer repeating that id as it was sent. The id may stand before or after the result. A dropped request from the server must not fail a caller.

The reader collects output in `buf`, takes out complete lines and then compares the unfinished rest with `maxLine_`. When the rest is larger, it sets `skipping` and clears `buf`, and the loop ignores everything up to the next LF. That protects memory, but nothing connects the dropped line to the waiter whose answer it was. The waiter's `outcome` stays empty, so the caller sleeps until its context ends or the program's output ends. Either way the error it gets says nothing about size.

What I need from the dropped line is its id, because that is how a waiter is found. Keeping the whole line and parsing it would defeat the limit. Parsing only the first part does not work either, since a cut-off object is not valid JSON. It would also miss servers that write the result first and the id last, which JSON allows because member order is free. So the id has to be picked out while the bytes stream past, with only a small fixed state kept between reads.

A small scanner in the anonymous namespace does that. It tracks nesting depth, whether it is inside a string and whether the previous character was a backslash, and it collects text only at depth 1. An `"id"` inside `params` or `result` sits deeper and is ignored, and so is one inside a string value. Since a top-level `result` can itself be a huge string, the collected token is capped: it stops growing just past 1024 bytes, and an id longer than that is not used. For such an id the caller waits as it does today, which I accept.

I considered failing the waiter the moment the id is read, but that is wrong for requests the server sends itself. Those carry ids from the server's own numbering, so a server request with id 7 can coincide with our id 7, and `method` may come after `id`. Today an oversized request of that sort is dropped harmlessly, and the real answer can still arrive. I therefore decide at the LF, when the object is complete, and return no id if a top-level `method` was present. The cost is that the caller waits for the rest of the line, which is short compared with waiting for its deadline.

The scanner also has to be strict about what counts as an answer. The first character other than a space, tab or carriage return must be an opening brace, and nothing but such blanks may follow the closing one. A long log line that quotes some JSON after a prefix therefore yields no id, and neither does a batch array. It is not a full JSON validator, but it balances brackets and follows strings, which is enough to find one member.

Take `maxLine_` as 100000 and a line of 200000 bytes of the form `{"result":"aaa…","id":7}`, read in full 65536-byte chunks. After the second read `buf` holds 131072 bytes, which is over the limit. The present lines clear it, discard the remainder at the LF, and the waiter with id `7` stays open. With the new lines the same 131072 bytes go through the scanner before being cleared, the later pieces follow, and at the LF the scanner returns `7`. For a server named `files`, that waiter then fails with "mcp stdio files: answer longer than 100000 bytes". If the line also has a top-level `"method":"roots/list"`, the scanner returns an empty id and no waiter is touched.

The end of the loop body changes slightly as well. At present, while `skipping` is set, `buf` fills up again until it passes the limit once more. I now feed and clear it after each read while skipping, so each byte reaches the scanner once and less memory is held. The check after the loop is still right, because it handles the rest only when `skipping` is false. If the output ends inside a long line, there is no LF and the remaining waiters get the exit error as before.

The outcome is a failed `Result` and not a made-up JSON-RPC error message, because the server did not refuse anything; the transport did. I set it under `mu_` and notify `cv_` there, so the sleeping caller cannot miss it. Scanning itself happens without the mutex, so other callers are not held up by a long line.

Matching is by exact id text. A waiter without an id takes the first message with any id, and I leave it waiting for one that can be delivered. A server that writes the same string id with different escapes would not match either, and that caller waits as it does now.

Tests should pin the id before and after an oversized result, an `"id"` nested inside the result, a quoted brace or escaped quote in a long string, and an oversized server request whose id collides with an open call. One more should send a normal answer directly after the long line and expect it to arrive, which proves that `skipping` is reset at the LF.

@@ -4,7 +4,8 @@
  * reader thread parses the output and fills in the outcome of the matching waiter. When the output
  * ends, the reader gives the exit error to the waiters still open, and later calls fail with it at
  * once. The mutex is not held during pipe reads and writes, so answers can arrive while a caller
- * is writing.
+ * is writing. A line over the limit is not kept, but its id is read as it passes, so that the
+ * caller waiting for it fails when the line ends.
  */
 #include "mcp/stdio_child.hpp"
 
@@ -20,6 +21,59 @@
 // After its output ended, how long the program gets to exit, so its last words on
 // standard error are in the report.
 constexpr Duration kExitGrace = std::chrono::seconds(2);
+// A longer id in a line over the limit is not looked at.
+constexpr size_t kMaxIdText = 1024;
+
+// Finds the id of an answer that arrives in pieces, without keeping the answer. Only members of
+// the outermost object count, wherever they stand in it.
+class AnswerIdScanner {
+ public:
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (inString_) {
+        keep(c);
+        if (escaped_) escaped_ = false;
+        else if (c == '\\') escaped_ = true;
+        else if (c == '"') inString_ = false;
+        continue;
+      }
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      if (depth_ == 0 && (c != '{' || closed_)) broken_ = true;
+      if (broken_) return;
+      if (c == '{' || c == '[') {
+        ++depth_;
+      } else if (c == '}' || c == ']') {
+        if (depth_ == 1) endMember();
+        closed_ = --depth_ == 0;
+      } else if (depth_ == 1 && c == ':') {
+        key_ = token_;
+        token_.clear();
+      } else if (depth_ == 1 && c == ',') {
+        endMember();
+      } else {
+        inString_ = c == '"';
+        keep(c);
+      }
+    }
+  }
+  // Empty when the text was not one whole object, had no id or was a request of the server's own.
+  std::string id() const { return closed_ && !broken_ && !request_ ? id_ : std::string(); }
+
+ private:
+  void keep(char c) {
+    if (depth_ == 1 && token_.size() <= kMaxIdText) token_ += c;
+  }
+  void endMember() {
+    if (key_ == "\"id\"" && token_.size() <= kMaxIdText) id_ = token_;
+    if (key_ == "\"method\"") request_ = true;
+    key_.clear();
+    token_.clear();
+  }
+
+  size_t depth_ = 0;
+  bool inString_ = false, escaped_ = false, closed_ = false, broken_ = false, request_ = false;
+  std::string key_, token_, id_;
+};
 
 }  // namespace
 
@@ -58,23 +112,40 @@
 void StdioChild::readLines() {
   std::string buf;
   bool skipping = false;  // inside a line longer than the limit
+  AnswerIdScanner scanner;  // reads that line
+  auto refuse = [this](const std::string& id) {
+    if (id.empty()) return;
+    std::lock_guard lock(mu_);
+    for (auto& w : waiters_) {
+      if (w.outcome || w.id != id) continue;
+      w.outcome = fail(fmt::format("mcp stdio {}: answer longer than {} bytes", name_, maxLine_));
+      cv_.notify_all();
+      return;
+    }
+  };
   for (;;) {
     auto chunk = process_->read(lifetime_, kReadChunk);
     if (!chunk || chunk->empty()) break;
     buf += *chunk;
     size_t start = 0;
     for (size_t lf; (lf = buf.find('\n', start)) != std::string::npos; start = lf + 1) {
-      if (!skipping) {
-        if (auto msg = parseMessage(trimSpace(std::string_view(buf).substr(start, lf - start)))) deliver(std::move(*msg));
+      std::string_view line = std::string_view(buf).substr(start, lf - start);
+      if (skipping) {
+        scanner.feed(line);
+        refuse(scanner.id());
+        scanner = AnswerIdScanner();
+        skipping = false;
+      } else if (auto msg = parseMessage(trimSpace(line))) {
+        deliver(std::move(*msg));
       }
-      skipping = false;
     }
     buf.erase(0, start);
     // The limit is tested on the unfinished rest, after complete lines are taken out. The start of
-    // the long line is dropped here, and skipping makes the loop above throw away its remainder up
-    // to the next LF.
-    if (buf.size() > maxLine_) {
+    // the long line is dropped here, and so is each further piece of it; skipping makes the loop
+    // above throw away the last one, up to the next LF. The scanner sees every piece first.
+    if (skipping || buf.size() > maxLine_) {
       skipping = true;
+      scanner.feed(buf);
       buf.clear();
     }
   }
